When one of the emulation read-out tests fails, its output gives little beyond the check that failed. It does not say what went out on the line, when it went out, or what state the tool was left in. These tests turn on frame times and on captions that differ in one letter, so the cause is hard to find without a debugger. A failed fixture test should also report the frames with their times, the read-out state and the texts shown. The test without a line should name any frame it finds written. Passing tests should print nothing extra.

The emulation tests check a conversation in time: a start command goes out, a poll follows, a reply comes and perhaps another request is sent. When a check fails, GoogleTest reports the expression and the compared values, and the fixture adds nothing to that, because it overrides only `SetUp`. The record that explains the failure already exists in `port.written`, where the fake port keeps each frame with the virtual time of its write. It is simply lost when the test ends.

The weakness is plainest in the test without a line. `EXPECT_TRUE(port.written.empty())` can fail only when something was written, yet the message then says no more than that the value was false where true was expected. Suppose a fault lets the start command out at time 0. Today the reader learns that the record is not empty. With the frames in the message, the reader also gets `0 ms: 02 70 03`, which shows at once that the idle start command slipped through.

For the fixture tests I want the report in `TearDown`, guarded by `HasFailure()`. I could stream a message onto each separate check, but that would repeat the same text many times, and the next check someone writes would easily miss it. A wrong caption or a wrong poll time also needs the same background as a wrong frame count. `TearDown` runs while the clock, the port, the engine and the window still exist as fixture members, so it can read all of them. The parameterised classes built on `EmulationTest` inherit it without any work of their own.

The frames need one common format, so I put it in a small function, `trafficText`, which both the fixture and the test without a line can use. Each frame becomes one line, with its time in decimal and its bytes as two upper-case hexadecimal digits. Polls stay in the list, marked as such, because the distance between a poll and the next request is often the point in question. For a start at 0 ms followed by a first reply with code 5, the list should read `0 ms: 02 70 03`, then `250 ms: 02 0F 03 (poll)`, then `260 ms: 02 FF 03`. That is the whole story of the read-out in three lines.

Next to the frames I print the present virtual time, whether a read-out runs, whether the poll runs, the reply mode as its number, and the count of live readings. The two button captions, `EmText` and `EmHex` follow as UTF-8 text. The captions deserve this: `kRaisedStart` and `kRaisedStartAfterIdleStop` differ only in y and ý, and GoogleTest probably does not print a `QString` as plain text on its own. Seeing the caption written out tells the reader which of the two a button really got.

A few details need care. The stream has to return to decimal before each time, since the bytes before it were written in hexadecimal; otherwise 250 would come out as FA from the second frame on. The width applies to one value only, so it is set again for each byte, and each byte is converted to `int` so that it is not printed as a character. An empty record gives `(no frames)`, so silence on the line cannot be mistaken for missing output. The formatting happens in a string stream of its own, which leaves the flags of `std::cout` alone.

The report describes the end of the test, not the moment of the failed check. After a failed `ASSERT` in the test body the two coincide, but after a failed `EXPECT` the test goes on and the state may move further. I accept that, because each frame carries its own time, and the heading says that this is the state at the end. Writing to `std::cout` rather than raising another failure also keeps the number of reported failures as it is.

No expectation changes, so whatever passes today still passes, and a passing fixture test returns from `TearDown` before it prints anything. I do not add a test for the report itself, since it would need a test that fails on purpose. To check it by hand, it is enough to put a wrong expected value into one case for a moment and read the output.

@@ -5,6 +5,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 using namespace vorn;
 using namespace vorn::pages::testing;
@@ -17,6 +21,22 @@
 // state or when it stopped the read-out itself, and the other when Button27 stopped it.
 const QString kRaisedStart = QStringLiteral("Spusť emulace zvýšené");
 const QString kRaisedStartAfterIdleStop = QStringLiteral("Spusť emulace zvyšené");
+
+// What went out on the line and when, one text line a frame, for the output of a failed test.
+std::string trafficText(const std::vector<vorn::testing::WrittenFrame>& written)
+{
+    if (written.empty())
+        return "    (no frames)\n";
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (const auto& frame : written) {
+        out << "    " << std::dec << frame.at << " ms:" << std::hex;
+        for (const std::uint8_t byte : frame.bytes)
+            out << ' ' << std::setw(2) << static_cast<int>(byte);
+        out << (frame.bytes == kPollFrame ? " (poll)\n" : "\n");
+    }
+    return out.str();
+}
 
 class EmulationTest : public PagesTest {
 protected:
@@ -31,6 +51,26 @@
         names[5] = QStringLiteral("Emulace hotova");
         readout.setEmulationNames(names);
         openLink();
+    }
+
+    // A failed test also reports the state it ended in and every frame written, polls included. After
+    // a failed EXPECT the test has gone on, so this is not always the state at the failed check.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        std::cout << "State at the end of the test, at " << clock.now() << " ms:\n"
+                  << "  read-out running: " << yesNo(engine.emulationRunning()) << '\n'
+                  << "  polling: " << yesNo(engine.isPolling()) << '\n'
+                  << "  reply mode: " << static_cast<int>(engine.replyMode()) << '\n'
+                  << "  live readings: " << liveReadings << '\n'
+                  << "  Button27: " << caption("Button27").toStdString() << '\n'
+                  << "  Button32: " << caption("Button32").toStdString() << '\n'
+                  << "  EmText: " << text("EmText").toStdString() << '\n'
+                  << "  EmHex: " << text("EmHex").toStdString() << '\n'
+                  << "  frames written:\n"
+                  << trafficText(port.written) << std::flush;
     }
 
     // The poll goes out at 250 ms; the unit answers 10 ms later with this emulation byte.
@@ -241,7 +281,7 @@
     form.button("Button27")->click();
 
     EXPECT_EQ(notConnected, 1);
-    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(port.written.empty()) << "  frames written:\n" << trafficText(port.written);
     EXPECT_FALSE(engine.emulationRunning());
     EXPECT_FALSE(engine.emulationActive());
     EXPECT_EQ(form.button("Button27")->text(), QStringLiteral("bieg jałowy"));
